There is no way to see what the physics world holds while a game runs. An instance is drawn as its image, so a fixture with the wrong size, offset or rotation shows up only as odd collisions. I want an optional overlay that outlines the polygon and circle fixtures of the current room's world, over the room's instances, where the bodies really stand. Colour should tell apart awake, sleeping, static, sensor and switched-off fixtures. It is on while the engine variable "physics_overlay" is a number other than 0, and off by default.

Box2D works on fixtures, but the player and the developer see images. install_physics makes a PhysicsWorld for a room, and physics() hands that world to whoever asks, yet nothing in this area draws. If a box is ten pixels too wide or a polygon is offset from its picture, the only evidence is a ball that bounces off empty air. The person tuning the level then has to work backwards from the bounce to the shape.

The switch has to be reachable without a new function in the public header, because I want to keep this within the physics world's own source. The engine already has vars(), a map of values stored under run-time names, and map_number reads a number from it with a fallback of 0. A variable called "physics_overlay" therefore gives me an option that is off when nobody has set it. A game's developer screen can turn it on with one assignment and turn it off by writing 0.

For the drawing itself I see two places to plug in. One is a ScreenEnd hook, which runs in screen-layer units, so I would have to convert each point through the view rectangle and the screen-layer size. The other is DepthDrawn, which the engine calls among the instances in room coordinates. The second needs only the conversion from metres to room pixels, which is a multiplication by the world's scale. I choose DepthDrawn, because a debugging aid with its own camera arithmetic could itself be wrong.

Higher depths draw first, so the overlay must report a depth below anything a game uses. I return the lowest finite double rather than minus infinity, because it stays harmless if the engine ever does arithmetic on depths. The overlay then comes after the instances in the ordinary draw pass. Things drawn later, such as the screen layer, still cover it, which is acceptable because the fixtures belong to the room.

Box2D has its own debug drawing interface, b2Draw, and it is the obvious alternative. It demands an override for every kind of primitive, passes its own colour type and knows nothing of Instance. I want the colour to reflect whether the owner is active, so I walk the world's bodies list and read each owner directly. That costs one short loop over the fixtures and a helper that turns a shape into points.

The outline comes from the body's transform, not from the instance's x, y and image_angle. This matters when a game writes x without moving the body: the image goes one way while the body stays. Drawing from the instance would hide exactly the disagreement the overlay is meant to expose. It also means that a paused world still shows its fixtures, because drawing depends only on the world existing and the variable being set.

A polygon's outline is its vertices followed by the first one again, so that a line strip closes. A circle has no vertices, so I approximate it with 24 sides. A plain ring would also look the same at any angle, so its strip begins at the centre and goes to the rim first, which leaves a visible spoke that turns with the body. Any other kind of shape gives an empty outline and is skipped; the fixture functions offer only boxes, circles and polygons, so I expect no such shape in practice.

Take a box of 40 by 20 pixels centred on a body at (400, 255) with rotation 0. With the present code the room shows only the instance's image, whatever its size. With the overlay on, one line strip of five points joins the corners (380, 245), (420, 245), (420, 265) and (380, 265), up to float rounding, and returns to its starting corner. For a circle of radius 15 on a body at (100, 50) whose angle is a quarter turn, the strip has 26 points. It starts at (100, 50) and goes to (100, 65), so the spoke points down the screen, where y grows.

The colour rules need an order, because one fixture can fit several of them. Switched off comes first: if the owner is inactive or the body is disabled, the fixture is grey whatever else it is, since it takes no part in anything. I test both conditions because the body's enabled flag probably follows the owner's active state only at the next physics phase. Next come sensors in yellow, then static bodies in white, and last the moving ones, green when awake and blue when asleep. Sleep is worth showing because resting pairs stop producing contacts.

An instance destroyed during the frame may still have its body in the list when drawing starts, so the loop skips owners that are not alive. A room without a world makes physics() return null, and draw_now then answers false. Every vertex carries its own colour, so the game's current draw colour and alpha are neither read nor changed.

Ownership needs some care, because add_drawn leaves the object with the caller and the engine holds a bare pointer. PhysicsRooms is an engine global that lasts as long as the engine, so the overlay sits there in a unique_ptr. It is registered after the installed check, so a second install_physics call does not draw everything twice. Registering takes one place from the shared creation order, which shifts later numbers by one but does not affect their relative order.

A test should first run a frame in a room with a world and confirm that nothing extra is drawn while the variable is unset. It should then set the variable to 1 and check that a box gives one closed strip at the expected corners, and that a circle's strip starts at its centre. Deactivating the instance should turn its outline grey, and setting the variable back to 0 should remove the outlines. A run with the world paused and a room without a world would cover the remaining branches.

@@ -4,9 +4,13 @@
  * advanced by frame() during play, and erased or kept when the room is left. While stepping, the
  * contact listener merely records touching pairs in Impl::touched; frame() calls the handlers once
  * stepping is over. Room units are divided by the world's scale on the way into Box2D.
+ * While the engine variable "physics_overlay" is a number other than 0, the current world's
+ * fixtures are outlined over the room's instances.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include "platform/physics/physics_internal.h"
@@ -19,12 +23,22 @@
 constexpr int kMaxSteps = 16;
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+
+// The overlay's switch in Engine::vars(), and its colours (red in the low byte).
+constexpr char kOverlayVar[] = "physics_overlay";
+constexpr Colour kOverlayOff = 0x808080;     // grey: inactive instance or disabled body
+constexpr Colour kOverlaySensor = 0x00FFFF;  // yellow
+constexpr Colour kOverlayStatic = kWhite;
+constexpr Colour kOverlayAwake = 0x00FF00;   // green
+constexpr Colour kOverlayAsleep = 0xFF8000;  // blue
+constexpr int kCircleSides = 24;
 
 // Each room's world, from the room's build to its drop; a persistent room that is left
 // keeps its world, unstepped, with its instances.
 struct PhysicsRooms {
   std::map<const RoomDef*, std::unique_ptr<PhysicsWorld>> worlds;
   bool installed = false;
+  std::unique_ptr<DepthDrawn> overlay;  // the engine's drawing list points to it
   PhysicsWorld* current() const {
     auto it = has_engine() ? worlds.find(eng().room()) : worlds.end();
     return it == worlds.end() ? nullptr : it->second.get();
@@ -209,6 +223,71 @@
   return best;
 }
 
+namespace {
+
+// The shape's closed outline in the body's own frame. A circle's starts at its centre, so the
+// spoke to the rim shows how the body is turned. Empty for any other kind of shape.
+std::vector<b2Vec2> outline_of(const b2Shape& shape) {
+  std::vector<b2Vec2> points;
+  if (shape.GetType() == b2Shape::e_polygon) {
+    const auto& poly = static_cast<const b2PolygonShape&>(shape);
+    points.assign(poly.m_vertices, poly.m_vertices + poly.m_count);
+    points.push_back(poly.m_vertices[0]);
+  } else if (shape.GetType() == b2Shape::e_circle) {
+    const auto& circle = static_cast<const b2CircleShape&>(shape);
+    points.push_back(circle.m_p);
+    for (int k = 0; k <= kCircleSides; ++k) {
+      const double a = 2 * kPi * k / kCircleSides;
+      points.push_back(circle.m_p + b2Vec2(float(circle.m_radius * std::cos(a)), float(circle.m_radius * std::sin(a))));
+    }
+  }
+  return points;
+}
+
+Colour overlay_colour(const PhysicsBody& b, const b2Fixture& f) {
+  if (!b.owner->active() || !b.body->IsEnabled()) return kOverlayOff;
+  if (f.IsSensor()) return kOverlaySensor;
+  if (b.body->GetType() == b2_staticBody) return kOverlayStatic;
+  return b.body->IsAwake() ? kOverlayAwake : kOverlayAsleep;
+}
+
+// Outlines the fixtures where their bodies stand, which may differ from an x or y the game wrote.
+class FixtureOverlay : public DepthDrawn {
+ public:
+  explicit FixtureOverlay(std::uint64_t order) : order_(order) {}
+
+  // Higher depths draw first, so the lowest one comes after the instances.
+  double draw_depth() const override { return std::numeric_limits<double>::lowest(); }
+  std::uint64_t draw_order() const override { return order_; }
+  bool draw_now() const override { return physics() && map_number(eng().vars(), kOverlayVar) != 0; }
+
+  // Vertices carry their own colour, so the game's draw colour and alpha are left alone.
+  void draw() override {
+    const PhysicsWorld* w = physics();
+    if (!w) return;
+    for (const PhysicsBody* b : w->impl().bodies) {
+      if (!b->owner->alive()) continue;
+      for (const b2Fixture* f = b->body->GetFixtureList(); f; f = f->GetNext()) {
+        std::vector<Vertex> line;
+        for (const b2Vec2& p : outline_of(*f->GetShape())) {
+          const b2Vec2 at = b2Mul(b->body->GetTransform(), p);
+          Vertex v;
+          v.x = float(at.x * w->scale());
+          v.y = float(at.y * w->scale());
+          v.colour = overlay_colour(*b, *f);
+          line.push_back(v);
+        }
+        if (!line.empty()) eng().gfx().draw_primitive(Prim::LineStrip, line);
+      }
+    }
+  }
+
+ private:
+  std::uint64_t order_;
+};
+
+}  // namespace
+
 PhysicsWorld* physics() {
   if (!has_engine()) return nullptr;
   PhysicsRooms* r = eng().find_global<PhysicsRooms>();
@@ -221,6 +300,8 @@
   if (rooms.installed) return;
   rooms.installed = true;
   PhysicsRooms* r = &rooms;
+  rooms.overlay = std::make_unique<FixtureOverlay>(e.take_order());
+  e.add_drawn(rooms.overlay.get());
   e.add_hook(Hook::RoomBuild, [r, &e] {
     const RoomDef* room = e.room();
     if (!room) return;
